When a formatted message overruns the buffer in check_failed, it is cut without any sign. Whoever reads the "assert" report cannot tell a shortened message from a whole one, and may trust a value that lost its last digits. A message cut there should visibly end in "...", with no character split in front of it. Messages that fit must be reported as they are today.

check_failed formats the caller's message into msg, which is 256 bytes, and ignores what std::vsnprintf returns. That return value is the only evidence that the text did not fit. The buffer stays terminated, so nothing overflows, but a message of 256 bytes or more silently loses its tail. Callers pass values through the format, for example "start_combat monster %d", and a number cut in the middle still looks like a valid number. Each site reports once per session, so no second report from that session would correct the first.

I want to mark the cut at the point where it happens. A larger msg would only move the limit and would still say nothing when a message exceeds it. Marking inside assert_event is not workable either, because that function receives finished text and cannot tell a 255-byte message from the first 255 bytes of a longer one. So I keep the return value of std::vsnprintf and, when it is at least sizeof msg, let a small helper next to last_component put "..." over the end of the buffer. A negative return means a formatting error, not a long message, so it does not trigger the mark.

The detail that needs care is UTF-8. Overwriting the last three bytes blindly could leave the first half of a character just before the dots. The helper therefore looks at the first byte it is about to overwrite and, while that byte is a continuation byte, steps back towards the start of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the limit keeps malformed input from erasing the whole message.

With "%s" and 300 letters 'a', msg holds 255 letters today and nothing shows that 45 are missing. With the mark it holds 252 letters followed by "...". With an 'x' followed by 200 two-byte characters, the present text happens to end on a character boundary, but offset 252 is the second byte of a character. The helper moves back to offset 251, so the message becomes the 'x', 125 whole characters and the dots, 254 bytes in total. The two-byte characters alone, without the 'x', end today in a stray lead byte, which json_escape turns into "\ufffd". With the mark, 126 whole characters come before the dots.

A test should pin the boundary: a 255-byte message stays unmarked and a 256-byte one is marked. It should also cover a multi-byte character lying across offset 252. A null format still leaves msg empty. One limit remains: the message is JSON-escaped afterwards into a field of its own, so a long message full of quotes or control characters can probably be shortened again there, which would drop the dots. That is a separate cut, and I leave it alone. Anything that groups reports by exact message text would see overlong messages change, which still has to be checked on the receiving side.

@@ -39,6 +39,22 @@
         if (*c == '/' || *c == '\\') p = c + 1;
     return p;
 }
+
+// The end of a message that was cut to fit its buffer.
+constexpr char CUT_MARK[] = "...";
+
+// Puts CUT_MARK over the end of `text`, a cut text of `len` bytes, so that it is not taken for a
+// whole one. The mark starts on a character boundary: it never follows half a UTF-8 character.
+void mark_cut(char* text, size_t len) {
+    const size_t mark_len = sizeof CUT_MARK - 1;
+    if (len < mark_len) return;
+    size_t at = len - mark_len;
+    // A continuation byte at the mark's place belongs to a character that begins up to 3 bytes
+    // earlier; the limit keeps malformed text from being eaten whole.
+    for (int back = 0; back < 3 && at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80; back++) at--;
+    // The terminator is copied with it.
+    std::memcpy(text + at, CUT_MARK, sizeof CUT_MARK);
+}
 }  // namespace
 
 void assert_sites_reset() { assert_site_count = 0; }
@@ -77,12 +93,15 @@
     // Only the pointer is stored, so file must stay valid until the next reset.
     assert_sites[assert_site_count++] = {file, line};
 
+    // A message that does not fit is cut, and ends in CUT_MARK to show it.
     char msg[256] = "";
     if (format) {
         va_list ap;
         va_start(ap, format);
-        std::vsnprintf(msg, sizeof msg, format, ap);
+        const int len = std::vsnprintf(msg, sizeof msg, format, ap);
         va_end(ap);
+        // vsnprintf returns the length the whole message would have had.
+        if (len >= (int)sizeof msg) mark_cut(msg, sizeof msg - 1);
     }
     char where[128];
     // The floor is shown counting from 1.
